When a PNG cannot be finished, `writePng` returns false and the message says only "cannot write" and the file name. The header promises the reason in `error`, and a failure to create the file already gives one. A full disk, a file size limit and a picture that libpng refuses all read the same today, while libpng's own complaint goes to stderr.

Once the file has been opened, a failed write should say why after the file name, using the system's wording when the system refused the data. That error text should no longer go to stderr. Successful writes and the removal of incomplete files stay as they are.

`writePng` has two kinds of failure after the picture check, and they are reported unevenly. If `fopen` fails, the message is "cannot create", the file name and `strerror(errno)`. If anything fails later, the message is "cannot write" and the file name, with nothing after it. The header says that `error` holds the reason when the function returns false, so the second message falls short of that promise.

The reason is lost in `writeRows`, which returns a plain bool. It creates the write structure with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` branch, which frees the structures and returns false. The text has then gone to a stream that the caller cannot read. A failed `fclose` loses its reason more simply, because the code sets `ok` to false and never looks at `errno`.

Installing an error handler solves only part of this. With `png_init_io`, libpng writes through its own stdio function, and a short `fwrite` there becomes the fixed text "Write Error". That is hardly better than "cannot write", since it does not separate a full disk from an exceeded file size limit. The system's answer is in `errno` right after the `fwrite`, so I want the code that calls `fwrite` to be ours as well. It can then pass `strerror(errno)` to `png_error`, and both kinds of failure reach the same handler.

One alternative is to read `errno` in `writePng` after `writeRows` returns false. I reject it because libpng can fail without any system call failing, for instance over the picture's dimensions, and `errno` would then be a leftover from something unrelated. Freeing the structures and closing the file also happen in between and may change it. The reason has to be recorded where the failure occurs.

The comment above `writeRows` limits how the reason can be stored: nothing with a destructor may live across the long jump. A `std::string` built inside the handler would also allocate, and could throw, inside a callback called from C. I therefore use a small struct with a fixed character array, owned by `writePng` and passed down by reference. `snprintf` fills it, so an unusually long message is cut at the end of the array and still terminated.

The first recorded reason has to win. After a failed `fwrite`, the stream may still hold buffered data, so `fclose` may fail too, with the same error or a later one. The earlier one explains the failure better. I put that rule into the function that records the reason: it does nothing if the array already holds text. `writePng` can then record the `fclose` error unconditionally, and it must do so before `std::remove`, which can change `errno`.

Take a 320 by 200 picture whose compressed data fits in the stdio buffer, written to `shot.png` on a full disk. Each `fwrite` may succeed because the bytes only reach the buffer, and the failure appears at `fclose`. Today `error` becomes "cannot write shot.png". With the change it becomes "cannot write shot.png: No space left on device" on a typical Linux system. If the data overflows the buffer earlier, the same text arrives through `png_error`, and libpng no longer prints "Write Error" to stderr.

As a second example, take a Grey picture 1000001 pixels wide and one row high. It passes the check in `writePng`, but libpng's usual width limit is 1000000, so `png_set_IHDR` probably raises "Invalid IHDR data". Today the caller gets only "cannot write" and the name, and after the change that text follows the name. libpng may also issue a warning about the width beforehand. I leave the warning handler null, so warnings are still printed as they are now; a warning does not make the write fail.

Two failures never pass through the handler. `png_create_info_struct` returns null when it cannot allocate, so I record "out of memory" there. `png_create_write_struct` can return null after only a warning, for example on a version mismatch, and it needs a general text of its own. If libpng did raise an error during creation, the handler has already recorded it, and the first-reason rule keeps it. With these two covered, every false return from `writeRows` carries a reason.

Replacing `png_init_io` must not disturb anything else. I keep the `FILE*` itself as libpng's I/O pointer and pass null for the flush function, so the default flush still receives the stream it expects. The bytes are handed to `fwrite` in the same order and amounts as before, so a successful file is unchanged. The signature of `writePng` stays the same, so the screen hosts that call it need no change; they only receive a longer text on failure, which still begins with "cannot write" and the file name.

A test can use the oversized width and check that the result is false, that the message continues past the file name, and that no file remains. It should not insist on libpng's exact wording, which may vary between versions. For the system's side, a low file size limit with its signal ignored makes a large picture fail, and the message should then end with `strerror(EFBIG)`. A normal picture should still be written with a true result and `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture held in memory as an eight-bit PNG through libpng. writePng checks the
  * picture, owns the output file and turns a failure into a message, while writeRows owns libpng's
- * structures and answers only true or false. A file that could not be completed is removed after
+ * structures and answers true, or false together with a short reason for that message. A file that
+ * could not be completed is removed after
  * it is closed. rgbBytes stands apart and packs pixels into the three-byte layout that Rgb
  * pictures use.
  */
@@ -16,18 +17,50 @@
 namespace korvel {
 namespace {
 
+// Why a write failed. A plain array, since it is filled in inside libpng's
+// callbacks, where a string could throw or be jumped over.
+struct WriteFailure {
+  char reason[256] = "";
+};
+
+// Keeps the first reason: what fails after it is mostly a consequence.
+void noteFailure(WriteFailure& failure, const char* reason) {
+  if (failure.reason[0] != '\0') return;
+  std::snprintf(failure.reason, sizeof(failure.reason), "%s", reason);
+}
+
+// libpng's error handler. It must not return, or libpng would go on to its
+// own handler, which prints to stderr.
+void failWrite(png_structp png, png_const_charp message) {
+  WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  noteFailure(*failure, message ? message : "libpng gave no reason");
+  png_longjmp(png, 1);
+}
+
+// libpng's own stdio writer reports any short write as "Write Error"; this
+// one passes on what the system said.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, out) != size) png_error(png, std::strerror(errno));
+}
+
 // Kept apart from writePng so that nothing with a destructor lives across
-// libpng's long jump.
-bool writeRows(FILE* out, const PngPicture& picture, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// libpng's long jump. Whenever it returns false, `failure` holds the reason.
+bool writeRows(FILE* out, const PngPicture& picture, int level, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failWrite, nullptr);
+  if (!png) {
+    noteFailure(failure, "libpng could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    noteFailure(failure, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   // libpng reports an error in any call below by jumping back here with a nonzero value, so this
-  // one branch frees both structures for all of them.
+  // one branch frees both structures for all of them. The jump comes from failWrite, which has
+  // filled in `failure` by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -44,7 +77,8 @@
     type = PNG_COLOR_TYPE_PALETTE;
     bytes = 1;
   }
-  png_init_io(png, out);
+  // The stream itself stays libpng's I/O pointer, so its default flush, chosen by the null, still fits.
+  png_set_write_fn(png, out, writeBytes, nullptr);
   // A negative level leaves zlib's default in place; one above 9 is clamped, so 12 acts as 9.
   if (level >= 0) png_set_compression_level(png, level > 9 ? 9 : level);
   if (level >= 0 && level <= kPngFastLevel) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -79,11 +113,15 @@
     error = "cannot create " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = writeRows(out, picture, level);
+  WriteFailure failure;
+  bool ok = writeRows(out, picture, level, failure);
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0) {
+    noteFailure(failure, std::strerror(errno));
+    ok = false;
+  }
   if (!ok) {
-    error = "cannot write " + file.string();
+    error = "cannot write " + file.string() + ": " + failure.reason;
     std::remove(file.c_str());
   }
   return ok;
